The delayed preferences-path check reads the console log a single time, when its delay is over. An application that starts slowly may not have created the log by then, or may not have written its 'Prefs path' line. The check then gives up for good, and copies taken from the wrong folder stay uncorrected. Please give a late log more chances, for up to about as long again as the first delay, without holding a thread. A log that is ready on time should be handled as promptly as today, and the status texts should keep their wording and order.

The check has one chance today. `verify_prefs_path` arms one timer with `spawn_after`, and when it fires `check_console_log` reads the log once. If `read_console_log` fails, the function sends "Failed to read console log file after 5s: " with the error and returns. If the log is readable but `find_reported_prefs_folder` finds nothing, it sends "Could not find 'Prefs path' line in console log after 5s." and returns. Neither branch schedules anything further.

Both outcomes can simply mean that the application is not that far yet. A missing file and a file without the line are two stages of the same slow start, so I treat them alike: each leads to another read while any is left. I do not try to tell a missing file from other read errors, because the error is only text here, and a lasting failure costs no more than a few extra reads before it is reported.

The simplest alternative is a longer delay, but that makes every launch wait longer, including those whose log is complete after five seconds. Sleeping in a loop inside the task would keep a pool thread busy doing nothing, while `spawn_after` holds none during its wait. So I keep the first delay as it is and let a read that finds no folder arm the next timer through the same runtime, under the same task name.

For the amount of extra time I tie the waits to the delay that the caller passes. There are five further reads, each after a fifth of that delay, so the extra waits add up to at most the first delay again. In the program the delay is five seconds, which gives reads at roughly 5, 6, 7, 8, 9 and 10 seconds. Tests pass a shorter delay, and a fixed one-second wait would slow down their failure cases for no benefit. A proportional wait keeps those cases short as well.

Take a log whose path line appears 6.5 seconds after the check is scheduled. Under the present lines the read at 5 seconds finds no line, the "Could not find" text goes out and the check is over. Under the new lines the reads at about 5 and 6 seconds find nothing and send nothing, the read at about 7 seconds finds the folder, and the check goes on to "Found actual prefs path: ". As a second case, take a delay of 50 milliseconds and a log that never appears. Today the failure text follows after about 50 milliseconds. Afterwards the same text follows after about 100 milliseconds, once five further waits of 10 milliseconds have passed.

The texts need some care, because the page shows them and tests probably compare them in sequence. "Checking console log for actual preferences path..." is sent at the top of `check_console_log`, so it would be repeated on every read if it stayed there. I send it from the task that `verify_prefs_path` schedules, before the first read, so it still goes out after the delay and only once. Further reads are silent, and only the last unsuccessful one sends its failure text, which describes what that last read found.

The "5s" in the two failure texts is already fixed wording that does not follow the real delay, as the comment beside it says. After the change it can also appear about ten seconds after the start. I leave the wording alone, since other code or tests may match it, and extend the comment so that the next reader is not misled.

Ownership has to change as well. The present lambda stores the input and passes it by const reference, which is enough for one run. A read that schedules another must hand the input on, so `check_console_log` takes it by value and the lambdas become `mutable` in order to move from their captures. The runtime reference is taken before the move, as `verify_prefs_path` already does. After a successful hand-over the function must return at once, because `send` refers to an input that has been moved away. When no read is left, nothing is moved and the failure text can still use the handle.

Shutdown and joining should need no extra work. `Runtime::join` is documented to wait for every started task and every timer those tasks armed, which covers timers armed from inside a read. A runtime that shuts down first abandons a pending timer, so a waiting read is dropped just as the first wait is today.

A test should write the path line after the first delay but well before twice that delay, and expect the folder to be found with the "Checking" text sent once. A second test should leave the log without the line and expect a single failure text. A third should create the file late, to cover the read-error branch too. The delays in these tests need enough margin for a busy machine, since a fifth of a very short delay is smaller than ordinary scheduling noise.

@@ -2,8 +2,9 @@
  * Some time after the launch, checks which preferences folder the application really used, and
  * corrects the collection's copies when it is a different one. verify_prefs_path sends a first
  * text and schedules check_console_log on the shell runtime after the delay. The task reads the
- * console log and finds the reported folder; it stops with a status text when the read fails, when
- * no path line is found, or when the path matches. On a mismatch it removes each copy the
+ * console log and finds the reported folder. While the read fails or no path line is found, it
+ * schedules itself again a few times, without a text; when the last read brings no folder either,
+ * or when the path matches, it stops with a status text. On a mismatch it removes each copy the
  * collection recorded, then copies again from the reported folder with its own texts.
  */
 #include "src/prefs_check.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* task_name = "verify_prefs_path";
+
+// How many more times the console log is read while it names no folder. The waits before these
+// reads add up to at most the first delay, so a slow start gets about twice that time.
+constexpr int further_read_count = 5;
+
+// What is left of those reads: how many, and the wait before each.
+struct FurtherReads {
+    int left;
+    std::chrono::nanoseconds wait;
+};
 
 // Removes what the collection copied from the wrong folder; a failure leaves that copy in place.
 void remove_initial_copies(const PrefsCheckInput& input, const SupportFolder& support) {
@@ -64,19 +75,35 @@
     .stamped_report_failed = "Error re-copying timestamped bug report from {path}",
 };
 
-// Everything after the wait; runs to its end without waiting again.
-void check_console_log(const PrefsCheckInput& input) {
+// One read of the console log and, once it names a folder, the rest of the check. A read that
+// brings no folder schedules the next one while any is left; no thread is held in between.
+void check_console_log(PrefsCheckInput input, FurtherReads further) {
     const auto send = [&](std::string_view text) { send_status(input.shell_handle, text); };
-    send("Checking console log for actual preferences path...");
+    // Hands the input on to the next read, after which the caller must return at once: `send` has
+    // no handle any more. False when no read is left; the input then stays here.
+    const auto read_again = [&] {
+        if (further.left == 0)
+            return false;
+        shell::Runtime& runtime = input.shell_handle.runtime();
+        const FurtherReads next{.left = further.left - 1, .wait = further.wait};
+        runtime.spawn_after(task_name, next.wait, [input = std::move(input), next]() mutable {
+            check_console_log(std::move(input), next);
+        });
+        return true;
+    };
     const auto log = read_console_log(input.console_log_path);
     if (!log) {
-        // The "5s" in these texts is fixed wording; it appears even when tests pass a shorter
-        // delay.
+        if (read_again())
+            return;
+        // The "5s" in these texts is fixed wording; it appears after the further reads too, and
+        // when tests pass a shorter delay.
         send("Failed to read console log file after 5s: " + log.error());
         return;
     }
     const auto reported = find_reported_prefs_folder(*log);
     if (!reported) {
+        if (read_again())
+            return;
         send("Could not find 'Prefs path' line in console log after 5s.");
         return;
     }
@@ -100,9 +127,13 @@
 void verify_prefs_path(PrefsCheckInput input, std::chrono::nanoseconds delay) {
     send_status(input.shell_handle, "Starting preference path check (5s delay)...");
     shell::Runtime& runtime = input.shell_handle.runtime();
-    // The input is moved into the task, so it outlives this call; the task body then works on that
-    // stored copy.
-    runtime.spawn_after(task_name, delay, [input = std::move(input)] { check_console_log(input); });
+    const FurtherReads further{.left = further_read_count, .wait = delay / further_read_count};
+    // The input is moved into the task, so it outlives this call; a read that schedules another
+    // moves it on. The text is sent here, so it goes out once however often the log is read.
+    runtime.spawn_after(task_name, delay, [input = std::move(input), further]() mutable {
+        send_status(input.shell_handle, "Checking console log for actual preferences path...");
+        check_console_log(std::move(input), further);
+    });
 }
 
 }  // namespace caseloom
